When a row is collapsed while the first displayed row sits somewhere below it, the next scroll-bar update no longer finds that first row among the shown rows and sends the page to the end of the grid. The user loses their place. The page should start at the collapsed row instead, or at the outermost one when several are collapsed, and bringing a row into view should work from that same start. A missing page start should still land where it does today. Updating the scroll bar should also stop walking the shown rows twice, since large grids update often.

The defect is in how UpdateScrollBar looks for the page start. It walks the shown rows from the first one, stops when it meets m_firstDisplayed, and otherwise stops at the first position where page + position >= total, making that row the new page start. That second exit is meant for a page that would end short. It also catches a page start that the walk can never meet, and a row under a collapsed ancestor is exactly such a row.

Take a grid that shows 20 rows after a collapse, with a page of 8. The collapsed row is at index 3 and m_firstDisplayed is one of the rows now hidden under it. The present loop passes index 3 without recognising anything, carries on to index 12, where 8 + 12 >= 20, and makes row 12 the page start. The scroll position becomes 12, although the user was looking at rows that belonged to index 3.

The state is reachable because m_expanded is a public member of the row, and the grid's own collapse operation leaves the scroll-bar update to its caller. Collapsing a selected row that lies above the page probably leads here too, but the key handling still has to be checked for whether it brings the row into view first. Either way, UpdateScrollBar is the place that has to cope, since it already repairs the page start in other situations.

The natural replacement is the row that now stands for the hidden one, which is its outermost collapsed ancestor. The nearest collapsed ancestor is not enough, because it may itself be hidden under another collapsed row. ShownRowFor climbs through GetParent and keeps the last collapsed ancestor it meets, so nested collapses end on a row that is shown. A row with no collapsed ancestor comes back unchanged, and null gives null.

I considered moving the page start at the moment of collapsing instead. That would cover the grid's own collapse operation but not an owner that writes m_expanded directly and then updates the scroll bar. It would also leave UpdateScrollBar with its wrong answer for any other route. Resolving the start where the page is worked out covers both routes with one rule.

With that in place, the example gives a different result. ShownRowFor turns the hidden start into the collapsed row, the measurement finds it at index 3, and the latest possible start is 20 - 8 = 12. Since 3 is not above 12, the start stays there and the position is 3. If the collapse leaves only 10 shown rows, the latest start is 2, so the page moves back from index 3 to index 2 and still ends full.

While I am in this function, the double walk is worth removing. Today GetVisibleCount goes through all shown rows, and then the loop goes through them again as far as the page start. MeasureVisible collects the total, the index of the start and the last shown row in a single pass. GetVisibleCount can take its total from the same pass, so there is one definition of what counts as a shown row.

The total is only known when the pass ends, so the page-full rule becomes arithmetic: the latest start is total - page, or 0 when the page is longer than the rows. When the start has to move, I step back page - 1 rows from the last shown row with Walk. For 20 rows and a page of 8 that is seven steps from index 19, which lands on index 12 as before. Walk stops at the ends, so a page longer than the grid ends on the first row.

A page of 0 needs care, because the old loop never moved the start in that case: position stays below total throughout the walk. In the new lines a start that is found has an index of at most total - 1, which cannot exceed the latest start of total, so it is kept. A null start gives a position equal to total, and the existing cap reduces that to total - 1. The start itself is only replaced when page is above 0.

The empty grid also keeps its figures. There is no last row to step back from, the latest start is 0 and the position is 0. A null start in a grid with rows and a page above 0 still goes to the latest full page, because an index of -1 takes the same branch as an index that is too large. That is the present result as well, and I do not want to change what a missing start means.

EnsureVisible needs the same resolution, or the two functions would disagree about where the page begins. Today a hidden start gives firstIndex below 0, so a target that is not found on the page simply becomes the first row, even if it would fit on the page that begins at the collapsed row. I resolve the start after the ancestors of the target are expanded, because that expansion may reveal the old start again, and then it should stay exactly where it was.

There is one trap in that function. When the target is already on the page and nothing was expanded, it returns early without updating anything. If the start has just moved to a collapsed row, that early return would leave the scroll bar and the screen describing the old page. So the move is remembered in startMoved, and the early return is only taken when neither an expansion nor such a move happened.

For the direction of the scroll, two GetVisibleIndex calls are more than is needed, since only the order of two rows matters. ShownBefore walks until it meets either the target or the start and reports whether the target came first. With a page of 10 starting at index 5 and a target at index 25, it stops at index 5 and answers false, so the target is placed last on the page as today. A null start is never met, so the target becomes the first row, also as today. I keep the PageRowOf check in front, because a target already on the page should not cost a longer walk.

Tests should pin the example with position 3, a nested collapse that ends on the outer row, and a collapse that leaves fewer rows below the start than the page holds. They should also cover a target that fits on the page after a hidden start is resolved, checking that the scroll bar is updated. Around those, I want cases for a null start, a page of 0, an empty grid and a page longer than the rows, since those are the boundaries that the arithmetic takes over from the loop.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows under a hidden root and two pointers into it, the selected row and the
  * first displayed row, which every delete, collapse and scroll must leave on live rows. Positions
  * come from walking GetNextVisible from the first row, so page, index and scroll-bar figures are
- * linear walks. Guards register here; a destroyed row nulls and notifies its guards, and the
+ * linear walks. A first displayed row hidden under a collapsed row gives way to that row when the
+ * page is worked out. Guards register here; a destroyed row nulls and notifies its guards, and the
  * grid's end nulls them all. Repaints, editors and dialogs go out through overridable hooks, so
  * the base runs without a window.
  */
@@ -37,6 +38,46 @@
         return own;
     return GridRgb((GridRed(own) + GridRed(text)) / 2, (GridGreen(own) + GridGreen(text)) / 2,
                    (GridBlue(own) + GridBlue(text)) / 2);
+}
+
+// The row that stands for row in the displayed order: its outermost collapsed ancestor, else row
+// itself. Null gives null.
+CHGItem* ShownRowFor(CHGItem* row)
+{
+    CHGItem* shown = row;
+    for (CHGItem* up = row; up; up = up->GetParent()) {
+        if (up != row && !up->m_expanded)
+            shown = up;
+    }
+    return shown;
+}
+
+// What one walk over the displayed rows tells.
+struct VisibleFigures {
+    int total = 0;
+    int startIndex = -1; // -1 when the start is null or not displayed
+    CHGItem* last = nullptr;
+};
+
+VisibleFigures MeasureVisible(CHGItem* first, const CHGItem* start)
+{
+    VisibleFigures figures;
+    for (CHGItem* row = first; row; row = row->GetNextVisible()) {
+        if (row == start)
+            figures.startIndex = figures.total;
+        ++figures.total;
+        figures.last = row;
+    }
+    return figures;
+}
+
+// True when the walk from first meets row before start; a null start is never met.
+bool ShownBefore(const CHGItem* first, const CHGItem* row, const CHGItem* start)
+{
+    const CHGItem* walk = first;
+    while (walk && walk != row && walk != start)
+        walk = walk->GetNextVisible();
+    return walk == row;
 }
 
 } // namespace
@@ -247,10 +288,7 @@
 
 int CHierarchicalGrid::GetVisibleCount() const
 {
-    int count = 0;
-    for (const CHGItem* row = GetFirstItem(); row; row = row->GetNextVisible())
-        ++count;
-    return count;
+    return MeasureVisible(GetFirstItem(), nullptr).total;
 }
 
 int CHierarchicalGrid::GetVisibleIndex(const CHGItem* target) const
@@ -288,18 +326,21 @@
             expanded = true;
         }
     }
+    // Resolved after the expansions, which may have shown a hidden page start again. A start that
+    // moves to its collapsed ancestor changes the page, so it forces the update too.
+    CHGItem* const start = ShownRowFor(m_firstDisplayed);
+    const bool startMoved = start != m_firstDisplayed;
+    m_firstDisplayed = start;
     const int page = std::max(GetPageSize(), 1);
     if (PageRowOf(row, page) < 0) {
-        const int rowIndex = GetVisibleIndex(row);
-        const int firstIndex = GetVisibleIndex(m_firstDisplayed);
         // Example with a page of 10: a row at index 25, below a page starting at 5, gets Walk(row,
         // -9) at index 16 as first displayed row, so it shows as the last page row. A row above
-        // the page becomes the first row.
-        if (firstIndex < 0 || rowIndex < firstIndex)
+        // the page, or any row when there is no page start, becomes the first row.
+        if (ShownBefore(GetFirstItem(), row, start))
             m_firstDisplayed = row;
         else
             m_firstDisplayed = Walk(row, -(page - 1));
-    } else if (!expanded) {
+    } else if (!expanded && !startMoved) {
         return;
     }
     UpdateScrollBar();
@@ -321,20 +362,22 @@
 
 void CHierarchicalGrid::UpdateScrollBar()
 {
-    const int total = GetVisibleCount();
+    // A page start hidden by a collapse gives way to the collapsed row, so the page stays where
+    // the user was looking.
+    m_firstDisplayed = ShownRowFor(m_firstDisplayed);
+    const VisibleFigures figures = MeasureVisible(GetFirstItem(), m_firstDisplayed);
+    const int total = figures.total;
     const int page = GetPageSize();
-    int position = 0;
-    // Example: 20 rows, a page of 8, first displayed at index 15. At position 12, 8 + 12 >= 20, so
-    // the page start moves back to index 12 and rows 12 to 19 are shown. A null page start lands
-    // the same way when the page is not 0.
-    for (CHGItem* row = GetFirstItem(); row; row = row->GetNextVisible(), ++position) {
-        if (row == m_firstDisplayed)
-            break;
-        // The page never ends short while rows are above it.
-        if (page + position >= total) {
-            m_firstDisplayed = row;
-            break;
-        }
+    // The page never ends short while rows are above it. Example: 20 rows, a page of 8, first
+    // displayed at index 15. The latest start is 20 - 8 = 12, so the page start moves back to
+    // index 12, 7 rows above the last, and rows 12 to 19 are shown. A null page start lands the
+    // same way when the page is not 0.
+    const int latestStart = std::max(total - page, 0);
+    int position = figures.startIndex;
+    if (position < 0 || position > latestStart) {
+        position = latestStart;
+        if (page > 0 && figures.last)
+            m_firstDisplayed = Walk(figures.last, -(page - 1));
     }
     // The position is capped at total - 1 (0 when there are no rows); the bar shows only while the
     // rows outnumber the page.
